The sound tests barely check what happens when a `CSound` gives up its sample while the sound system is still open. Nothing verifies that `Free` or the destructor ends the playbacks of that sample, including an earlier overlapping one-shot, or that other sounds play on undisturbed. If a playback outlived its sample, the mixer would read freed frames. Please cover both ways of release, as well as loading over overlapping one-shots, freeing a silent sound, and using a sound again after it was freed, including after the sound system was closed and reopened.

The risky moment in a sound's life is when its sample goes away. `FSOUND_Sample_Free` promises to stop the channels playing the sample and then free it, and `CSound` owns exactly one sample pointer and one channel handle. If either side gets this wrong, a channel keeps a pointer to frames that no longer exist. That fault may stay quiet for a long time, so it deserves direct checks.

The overlapping one-shot shows the gap best. The test plays `click` twice, finds the handle in `first` still alive and ends with `ActiveSoundChannels()` equal to 2. At that point `click.channel` holds only the newer handle, so `Stop` can end one playback and not the other. The test finishes there and says nothing about what becomes of the first playback once the sample is released.

The same test also carries a comment saying that the earlier playback can no longer be stopped through the sound. That is right for `Stop` but too broad in general, because releasing the sample is documented to stop every channel that plays it. Once tests pin that behaviour, the comment would contradict them, so I narrow it to `Stop` and state what release does.

There are two ways to release a sample for good: calling `Free` and destroying the object. `Sound.h` declares a destructor without saying what it does. It probably ends in the same release as `Free`, since the class is the only owner of the pointer and can't be copied. I want the tests to state that expectation instead of assuming it, so the same cases should run for both ways.

A value-parameterised fixture fits this well. An enum `Release` names the two ways, and a helper `GiveUp` either calls `Free` or resets a `std::optional<CSound>`. The optional lets the test choose the moment of destruction, and `emplace` builds the sound in place, so the deleted copy operations are no obstacle. Writing each case twice would be the alternative, but the two copies could drift apart, and a failure would not show as clearly which way of release is at fault.

The first case takes two overlapping one-shots on `kShortId`. After 100 mixed frames both are active, so the count is 2, as in the present test. After the release, both `first` and `second` must address nothing and the count must be 0. I then mix 256 frames and expect 256 zeros, which checks the audio itself as well as the bookkeeping.

The second case guards against releasing too much. Two sounds load the same resource, `kId`, and both loop. After 1000 frames one of them is released, and the other has to continue. At factor 1.0 on a 44,100 Hz output each frame advances the position by one, so after 500 more frames the twin must stand at 1500.0. Its volume must still be 127, because 0.5 times 255 is 127.5 and is cut. I also require audible output from those 500 frames. Using the same id for both matters here, since it would expose a sample shared between two owners.

The third case concerns stale handles. A one-shot of a tenth of a second is over after 5000 frames, but the `CSound` still holds its handle. When another sound then takes the same channel, releasing the first must not end the second. I assert that the low 8 bits of the two handles agree, so the case fails loudly if the channel was not reused and the check would be empty.

The question after release is whether the object is really empty and still usable. A second `Free` must produce no event. A `Play` without a sample must make one failed `PlaySound` with a null sample and leave the channel negative, just like a sound that never loaded. Then `Load` must return 1 again, and the next `Play` must give a new handle at position 0. This belongs only to `Free`, since a destroyed object can't be used again, so I keep it outside the parameterised group.

Several of these tests need the same check for an empty object, so I put it into `ExpectUnloaded` next to the existing fixture members. It requires a null `sample` and a `channel` of -1. I leave out `looping` and `baseFrequency` on purpose. I have not confirmed that `Free` resets either of them, and nothing documents such a promise, so a check on them would fix an accident of the implementation.

The test for a silent sound currently stops after confirming that the sample is still there and the channel is -1. I continue it with a `Free` on that loaded but silent sound. Afterwards the object must be empty, and `events` must still be empty as well, because there is no channel that would need stopping. That separates releasing a sample from stopping a playback.

The test that closes the system before freeing checks both fields of `music` but only `sample` of `voice`. I add the missing `channel` check. I also reopen the system with `FSOUND_Init`, load `music` again and play it, expecting exactly one active channel. `FSOUND_Close` is documented to leave samples valid until they are freed, so this sequence is legitimate, and it shows that the late `Free` left the object fit for use.

Loading over a sound is the remaining way to lose a sample. The last test of the file checks that the channel of a replaced loop is gone, which covers only the handle that the object still knows. I add a separate test with two one-shots on one sound, followed by another `Load`. Both old handles must be stale and no channel may be active. I use a fresh sound for this, so that a looping flag left over from an earlier `Play` cannot blur the result.

I deliberately do not count `StopSound` events in the release cases. `CSound` may stop its channel itself, or it may leave that to `FSOUND_Sample_Free`, and whether the latter reports anything is not promised. Channel state, positions and mixed audio express what matters in either design. What has to hold is that the playbacks of the released sample end, that other playbacks continue, and that the object can load again.

@@ -64,6 +64,13 @@
 
     std::optional<ChannelState> StateOf(const CSound& sound) {
         return SoundChannelState(sound.channel);
+    }
+
+    // What a sound must look like once its sample is given up. The looping flag and the base
+    // frequency are left out, since neither matters without a channel.
+    static void ExpectUnloaded(const CSound& sound) {
+        EXPECT_EQ(sound.sample, nullptr);
+        EXPECT_EQ(sound.channel, -1);
     }
 
     std::vector<std::string> log;
@@ -271,6 +278,10 @@
     EXPECT_TRUE(events.empty());
     EXPECT_NE(silent.sample, nullptr);
     EXPECT_EQ(silent.channel, -1);
+    // Freeing gives up the sample, but there is no channel to stop.
+    silent.Free();
+    ExpectUnloaded(silent);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Sound, StaleChannelAfterReuseReachesNothing) {
@@ -311,11 +322,115 @@
     click.Play(1.0f, false, 1.0f);
     const int first = click.channel;
     // Only a loop is adjusted in place. A one-shot starts anew and CSound keeps just the newest
-    // handle, so the earlier playback can no longer be stopped through it.
+    // handle, so Stop no longer reaches the earlier playback. Giving up the sample ends both.
     click.Play(1.0f, false, 1.0f);
     EXPECT_NE(click.channel, first);
     EXPECT_TRUE(SoundChannelState(first).has_value()) << "the first plays on to its end";
     EXPECT_EQ(ActiveSoundChannels(), 2);
+}
+
+// Run for both ways to give up a sample for good, which must leave the mixer in the same state.
+enum class Release { Free, Destructor };
+
+class SoundRelease : public Sound, public ::testing::WithParamInterface<Release> {
+  protected:
+    // The optional lets a test choose the moment of destruction.
+    void GiveUp(std::optional<CSound>& sound) {
+        if (GetParam() == Release::Free) {
+            sound->Free();
+            ExpectUnloaded(*sound);
+        } else {
+            sound.reset();
+        }
+    }
+};
+
+TEST_P(SoundRelease, EndsEveryPlaybackOfTheSample) {
+    std::optional<CSound> click;
+    click.emplace();
+    ASSERT_EQ(click->Load(kShortId), 1);
+    click->Play(1.0f, false, 1.0f);
+    const int first = click->channel;
+    click->Play(1.0f, false, 1.0f);
+    const int second = click->channel;
+    Mix(100);
+    ASSERT_EQ(ActiveSoundChannels(), 2);
+
+    GiveUp(click);
+    // The sound had forgotten the first handle, but that playback reads the same frames.
+    EXPECT_FALSE(SoundChannelState(first).has_value());
+    EXPECT_FALSE(SoundChannelState(second).has_value());
+    EXPECT_EQ(ActiveSoundChannels(), 0);
+    EXPECT_EQ(Mix(256), std::vector<std::int16_t>(256, 0));
+}
+
+// Both sounds load the same resource, so a sample shared between them would show here.
+TEST_P(SoundRelease, LeavesATwinPlaying) {
+    std::optional<CSound> sound;
+    sound.emplace();
+    ASSERT_EQ(sound->Load(kId), 1);
+    CSound twin;
+    ASSERT_EQ(twin.Load(kId), 1);
+    sound->Play(1.0f, true, 1.0f);
+    twin.Play(1.0f, true, 0.5f);
+    const int channel = sound->channel;
+    Mix(1000);
+
+    GiveUp(sound);
+    EXPECT_FALSE(SoundChannelState(channel).has_value());
+    EXPECT_GT(testaudio::Rms(Mix(500), 0, 500), 100.0);
+    const auto state = StateOf(twin);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->position, 1500.0) << "no frame skipped or repeated";
+    EXPECT_EQ(state->volume, 127);
+}
+
+TEST_P(SoundRelease, StaleChannelSparesItsNextUser) {
+    std::optional<CSound> voice;
+    voice.emplace();
+    ASSERT_EQ(voice->Load(kShortId), 1);
+    CSound other;
+    ASSERT_EQ(other.Load(kId), 1);
+    voice->Play(1.0f, false, 1.0f);
+    Mix(5000); // the one-shot is over, but the sound keeps its handle
+    other.Play(1.0f, true, 0.5f);
+    ASSERT_EQ(other.channel & 0xFF, voice->channel & 0xFF) << "the same channel, reused";
+
+    GiveUp(voice);
+    const auto state = StateOf(other);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->sample, other.sample);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SoundRelease,
+                         ::testing::Values(Release::Free, Release::Destructor),
+                         [](const ::testing::TestParamInfo<Release>& way) {
+                             return std::string(way.param == Release::Free ? "Free" : "Destructor");
+                         });
+
+TEST_F(Sound, FreedSoundPlaysNothingUntilLoadedAgain) {
+    CSound sound;
+    ASSERT_EQ(sound.Load(kId), 1);
+    sound.Play(1.0f, true, 1.0f);
+    const int before = sound.channel;
+    sound.Free();
+    events.clear();
+    sound.Free();
+    EXPECT_TRUE(events.empty()) << "nothing is left to free";
+
+    sound.Play(1.0f, true, 1.0f);
+    EXPECT_LT(sound.channel, 0);
+    const auto starts = EventsOf(Kind::PlaySound);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].sample, nullptr);
+    EXPECT_FALSE(starts[0].ok);
+
+    ASSERT_EQ(sound.Load(kId), 1);
+    sound.Play(1.0f, true, 1.0f);
+    EXPECT_NE(sound.channel, before);
+    const auto state = StateOf(sound);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->position, 0.0);
 }
 
 TEST_F(Sound, MissingResourceLeavesTheSoundInert) {
@@ -364,6 +479,12 @@
     EXPECT_EQ(music.sample, nullptr);
     EXPECT_EQ(music.channel, -1);
     EXPECT_EQ(voice.sample, nullptr);
+    EXPECT_EQ(voice.channel, -1);
+    // The late Free leaves a sound that works again once the system is back.
+    ASSERT_TRUE(FSOUND_Init(44100, 16, 0));
+    ASSERT_EQ(music.Load(kId), 1);
+    music.Play(1.0f, true, 1.0f);
+    EXPECT_EQ(ActiveSoundChannels(), 1);
 }
 
 TEST_F(Sound, WithoutAnAudioDeviceTheGameGoesOnSilent) {
@@ -396,4 +517,18 @@
     EXPECT_FALSE(SoundChannelState(channel).has_value());
 }
 
+TEST_F(Sound, LoadingAgainEndsOverlappingOneShots) {
+    CSound click;
+    ASSERT_EQ(click.Load(kShortId), 1);
+    click.Play(1.0f, false, 1.0f);
+    const int first = click.channel;
+    click.Play(1.0f, false, 1.0f);
+    const int second = click.channel;
+    // The old sample goes, and with it the playback whose handle the sound no longer has.
+    ASSERT_EQ(click.Load(kId), 1);
+    EXPECT_FALSE(SoundChannelState(first).has_value());
+    EXPECT_FALSE(SoundChannelState(second).has_value());
+    EXPECT_EQ(ActiveSoundChannels(), 0);
+}
+
 } // namespace
